Memory::Open misbehaves when another process opens, closes or replaces the same name at that moment. It can fail with "No such file or directory" or join an object whose name is already gone. When two processes size a new object together, the smaller request can cut the larger one. Closing a Memory can also remove a name that by then belongs to someone else's object. Open should settle on a live object and never shrink one, and closing should leave a reused name alone. Open may reserve memory while growing, and report a shortage then.

Memory::Open works on a name that other processes use too, yet each of its steps assumes that nothing happens between two system calls. It tries an exclusive create, opens the existing object on EEXIST, reads the size, and extends the object if that size is too small. The destructor of Mapping has the same habit: it calls shm_unlink on the stored name without asking what the name leads to by then. I see four interleavings that go wrong, and they share this one cause.

The first is between the two opens. The exclusive shm_open fails with EEXIST because process A owns "/X". A closes its Memory, which unlinks "/X", and then OpenObject in process B fails with ENOENT. Under the present lines, B gets a "CreateFileMapping" error saying that the file does not exist. That is a strange answer from a call whose job is to create the object when it is absent, because a second try would simply create it.

The second is the same race a moment later. OpenObject succeeds, but A unlinks the name before B has finished opening. B then holds a valid descriptor to an object that has no name. B maps it and reports success, but any process that opens "/X" afterwards gets a different object, so the two never see each other's writes. A regular shared-memory object in this state has a link count of 0, and fstat reports that.

The third concerns the size. Suppose A calls Open with 8192 and B calls it with 64. A creates the object, and both processes read a current size of 0. A calls ftruncate with 8192 and maps 8192 bytes. B still believes that the size is 0, so it calls ftruncate with 64, and the object shrinks to 64 bytes under A's view. The comment above that code says that shrinking would cut off other users, but the comparison with an old size cannot guarantee it. ftruncate sets a size in either direction.

The fourth is in the destructor. If A created "/X", the name was removed from outside, and B then created a new "/X", A's unlink_name is still "/X". When A closes, it removes B's name. B's mapping keeps working, but no later process can find it.

For the two opening races I put the create-or-join step into a loop. Each round tries the exclusive create and then the plain open. If the plain open gives ENOENT, or gives a descriptor whose st_nlink is 0, the name has been removed and the next round can create it. Any other error ends the loop at once, with errno intact for the existing SyscallError call. In the first example, B's second round creates "/X" and B becomes the owner, with unlink_name set. I limit the loop to 16 rounds, since an unlimited one would depend on the behaviour of other processes. If all 16 rounds lose the race, the caller gets the ENOENT error.

The ownership check has to follow whatever descriptor the loop settles on. CheckPrivate therefore still runs on every joined object and is still skipped for one that this call created. The descriptor is stored in the Mapping before the check, so a refusal closes it as before. A descriptor discarded inside the loop never reaches the Mapping, so the loop has to close it itself, and it sets errno after close because close may change it.

For the size I replace ftruncate with posix_fallocate from offset 0 over the requested length. That call extends an object that is too short and leaves a longer one at its length, so the order of two callers no longer matters. In the example with 8192 and 64, B's call leaves the object at 8192 bytes. An advisory lock around the size check and ftruncate would also work, but it would hold only among processes that take the lock, and other code may already use locks on these objects for its own purposes. A call that cannot shrink needs no such agreement.

posix_fallocate differs from ftruncate in three ways that matter here. It returns the error number instead of setting errno, so that value goes into SyscallError. It can be interrupted by a signal, so I repeat it on EINTR. It also reserves the memory at once, which means that a full shared-memory file system makes Open fail with ENOSPC, where ftruncate would succeed and a later access to the view could fault. I consider that an improvement, but a caller can notice it, so the task mentions it. The added bytes still read as zero.

After growing, the present code assumes that the object is exactly size bytes long. That is no longer safe to assume, because another process may have made it longer, and Open is meant to map all of the object. I therefore read the size again. With B asking for 64, the second read gives 8192, so mapped becomes 8192 while size stays 64. I also keep mapped at no less than size by using std::max. If someone cuts the object right after it grows, mapped still covers the requested length and the shortfall can be recognised against it. std::max is the reason for including the algorithm header.

For closing, I compare device and inode numbers of the held descriptor and of whatever the name opens now. The descriptor must stay open until the unlink is decided, because an inode number cannot be reused while the object is held, so close moves to the end of the destructor. If the name cannot be opened, I let shm_unlink run as it does today: either nothing is there and it has no effect, or the object is merely unreadable and should still be removed. A small window remains between the comparison and the unlink, since POSIX offers no unlink by descriptor, but it lasts only for a few calls instead of the Memory's whole lifetime.

Callers keep the same signatures and error texts. The code that goes through OpenExisting, such as the rf2sdk buffer, passes through the changed destructor but never sets unlink_name there, so its close does the same work. A test can pin the destructor down without any timing: open a Memory, unlink its name, open a second Memory at that name, close the first, and expect that OpenExisting still finds the second. The opening and sizing races need two threads or processes that repeat Open and Close on one name. Such a test should assert that no Open fails with ENOENT, and that a Memory opened with 8192 still passes CheckSize while another opens the name with 64.

@@ -5,6 +5,8 @@
  * transfers run through Bounded, which cuts the length to the caller's size, and then CheckSizeOf,
  * which compares the object's present size with the mapped length. Mapping owns the view, the
  * descriptor and the duty to unlink, so an early return releases just what was acquired by then.
+ * Other processes open and close the same names meanwhile: Open tries again when the name it was
+ * joining is removed, and grows an object only with a call that cannot cut it.
  */
 #include "pkg/shm/memory.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,23 @@
 #include "pkg/shm/names.h"
 
 namespace kivo::shm {
+
+namespace {
+
+// Whether `name` leads to another object than `fd` does: the name was removed and taken again.
+// False when nothing can be opened there, which leaves the caller free to unlink.
+bool NameReused(int fd, const std::string& name) {
+  const int other = OpenObject(name, O_RDONLY);
+  if (other < 0) return false;
+  struct stat own {};
+  struct stat found {};
+  const bool reused = fstat(fd, &own) == 0 && fstat(other, &found) == 0 &&
+                      (own.st_dev != found.st_dev || own.st_ino != found.st_ino);
+  close(other);
+  return reused;
+}
+
+}  // namespace
 
 struct Memory::Mapping {
   void* view = nullptr;
@@ -30,14 +50,15 @@
   std::int32_t size = 0;    // every transfer is bounded by this
   std::string name;         // the POSIX name, for error texts
   std::string unlink_name;  // set when this process created the object
-  int fd = -1;              // kept, so that each transfer can check the size
+  int fd = -1;              // kept to check the size at each transfer and the name at the end
 
   // Runs on partly built mappings too, so each release is guarded by the member's initial value;
   // after a failed mmap, view is still null and only the descriptor and the name are dealt with.
   ~Mapping() {
     if (view != nullptr) munmap(view, mapped);
+    // Before the close: while the descriptor is held, no other object can get the same inode.
+    if (!unlink_name.empty() && !NameReused(fd, unlink_name)) shm_unlink(unlink_name.c_str());
     if (fd >= 0) close(fd);
-    if (!unlink_name.empty()) shm_unlink(unlink_name.c_str());
   }
 };
 
@@ -64,6 +85,30 @@
 }
 
 namespace {
+
+struct Opened {
+  int fd;  // -1 with errno when there is none
+  bool created;
+};
+
+// Creates the object, or joins the one already at the name. Its creator may remove the name before
+// the second open or right after it; the name is free again then, so both opens are repeated.
+Opened CreateOrJoin(const std::string& posix) {
+  constexpr int kAttempts = 16;
+  for (int attempt = 1;; ++attempt) {
+    int fd = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return {fd, true};
+    if (errno != EEXIST) return {-1, false};
+    fd = OpenObject(posix, O_RDWR);
+    struct stat st {};
+    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_nlink == 0) {
+      close(fd);
+      fd = -1;
+      errno = ENOENT;
+    }
+    if (fd >= 0 || errno != ENOENT || attempt == kAttempts) return {fd, false};
+  }
+}
 
 // The object's size as it is now.
 Result<std::int64_t> CurrentSize(int fd) {
@@ -93,29 +138,33 @@
   auto m = std::make_unique<Mapping>();
   m->size = size;
   m->name = *posix;
-  // O_EXCL separates creator from joiner: success means this process made the object and has to
-  // unlink it, EEXIST leads to the open and ownership check below.
-  m->fd = shm_open(posix->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (m->fd >= 0) {
+  const Opened opened = CreateOrJoin(*posix);
+  m->fd = opened.fd;
+  if (m->fd < 0) return Fail(SyscallError("CreateFileMapping", errno));
+  // The creator has to unlink the object; a joiner has to vet it.
+  if (opened.created) {
     m->unlink_name = *posix;
-  } else if (errno == EEXIST) {
-    m->fd = OpenObject(*posix, O_RDWR);
-    if (m->fd >= 0) {
-      if (auto ok = CheckPrivate(m->fd, *posix); !ok) return Fail(std::move(ok.error()));
-    }
-  }
-  if (m->fd < 0) return Fail(SyscallError("CreateFileMapping", errno));
+  } else if (auto ok = CheckPrivate(m->fd, *posix); !ok) {
+    return Fail(std::move(ok.error()));
+  }
 
   auto current = CurrentSize(m->fd);
   if (!current) return Fail(std::move(current.error()));
   // Growing is what the size asks for; shrinking would cut off other users.
   if (*current < size) {
     // A new object holds 0 bytes and must be extended before it is mapped; the added bytes read as
-    // zero.
-    if (ftruncate(m->fd, size) != 0) return Fail(SyscallError("CreateFileMapping", errno));
-    *current = size;
-  }
-  m->mapped = static_cast<std::size_t>(*current);
+    // zero. Another process may have grown it since the size was read: ftruncate would cut it back,
+    // posix_fallocate leaves a longer object as it is.
+    int err = 0;
+    do {
+      err = posix_fallocate(m->fd, 0, size);
+    } while (err == EINTR);
+    if (err != 0) return Fail(SyscallError("CreateFileMapping", err));
+    current = CurrentSize(m->fd);
+    if (!current) return Fail(std::move(current.error()));
+  }
+  // Never below size, which bounds the transfers.
+  m->mapped = static_cast<std::size_t>(std::max<std::int64_t>(*current, size));
   return MapView(std::move(m), PROT_READ | PROT_WRITE);
 }
 
